The targetcut command prints its regions as SAM records without any header, so a SAM reader that needs the reference names and lengths cannot take the output as it is. Users should be able to ask for those with a new `-h` option, which puts one @SQ line per reference of the input before the records. Without `-h` the output stays as it is today.

The command writes its results to standard output as alignment records that name their reference, but nothing in the output declares those references. A reader that resolves names against @SQ lines therefore needs a header supplied from elsewhere. The option string is "f:Q:i:o:0:1:2:", so `-h` is not a known option today and probably ends in the usage message. I make it a plain switch that is off by default, which keeps existing command lines and their output unchanged. It also goes into the usage text.

For the source of the lines I have two choices: the header's own text, or its list of target names and lengths. The text would also carry read groups and program lines that describe the input reads rather than these consensus records. It may also be empty, even in a valid BAM file. The target list is what the records' reference names come from, so I build the @SQ lines from `target_name` and `target_len`. I print the length as the header declares it. I add no @HD line, because the need is only for names and lengths.

The lines have to go out before the first region, and a failed write has to count like any other failed write. I therefore initialise `write_failed` from the result of writing them, instead of adding a separate error exit with its own message. The later code probably reports the failure and returns status 1 from that flag. This has one consequence: when the flag is already true, the pileup loop probably never asks for a column, so `n` is never assigned. Today `n` is declared without a value, and code after the loop tests it. Starting it at 0 makes that case well defined, and 0 does not signal a pileup error.

Take an input with the references chr1 of length 1000 and chr2 of length 500. Under the present lines `-h` is refused as an option. Under the new ones the output starts with "@SQ\tSN:chr1\tLN:1000" and "@SQ\tSN:chr2\tLN:500", and the records follow. If no region is found, the two @SQ lines are still printed, so the result is a valid SAM file without records. Without `-h`, `with_header` stays false, the writing function is not called and `write_failed` starts false as before.

The comment in `main_cut_target` says that a run ended by lack of memory has printed the references segmented before. With `-h` the @SQ lines may stand there too, so I correct it. A test should pin down that the @SQ lines come in header order ahead of every record, and that the remaining output equals the output without `-h`. It should also cover a reference without reads, which must still get its line. A run on an output that refuses writes should return 1.

@@ -97,8 +97,20 @@
 
 int usage()
 {
-    std::fputs("Usage: alnkit targetcut [-Q minQ] [-i inPen] [-0 em0] [-1 em1] [-2 em2] [-f ref] <in.bam>\n", stderr);
+    std::fputs("Usage: alnkit targetcut [-h] [-Q minQ] [-i inPen] [-0 em0] [-1 em1] [-2 em2] [-f ref] <in.bam>\n",
+               stderr);
     return 1;
+}
+
+// Writes one @SQ line per reference of `h`, in its order. They come from the target list, not
+// from the header's text: the text may lack them, and its other lines describe the input's
+// reads. Returns false when a line could not be written.
+bool write_sq_lines(const bam_header* h, FILE* out)
+{
+    for (int32_t t = 0; t < h->n_targets; ++t) {
+        if (std::fprintf(out, "@SQ\tSN:%s\tLN:%u\n", h->target_name[t], (unsigned)h->target_len[t]) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,10 +270,12 @@
     cut_target_param p;
     ct_reader g;
     const char* fasta = nullptr;
+    bool with_header = false;  // -h: the @SQ lines go before the records
     optind = 1;
     int c;
-    while ((c = getopt(argc, argv, "f:Q:i:o:0:1:2:")) >= 0) {
+    while ((c = getopt(argc, argv, "hf:Q:i:o:0:1:2:")) >= 0) {
         switch (c) {
+        case 'h': with_header = true; break;
         case 'Q':
             if (cmdopt_int(who, "-Q", optarg, &g.min_baseQ) != 0) return 1;
             break;
@@ -324,9 +338,10 @@
     // The values of the positions reached on the current reference; the rest are 0. The array
     // follows the reads, not the length the header declares, which may be 2^31 - 1.
     std::vector<uint16_t> cns;
-    int tid, pos, n, last_tid = -1;
+    // n has a value from the start: when the @SQ lines cannot be written, no column is read.
+    int tid, pos, n = 0, last_tid = -1;
     int32_t len = 0, reach = 0;
-    bool write_failed = false;
+    bool write_failed = with_header && !write_sq_lines(g.h, stdout);
     // Prints the lines of reference t; false when they could not all be made or written.
     auto segmented = [&](int t) {
         const int r = process_cns(g.h, t, reach, len, cns.data(), p, stdout);
@@ -404,7 +419,7 @@
 int main_cut_target(int argc, char* argv[])
 {
     // Memory that runs out where no result says so (a container that cannot grow) ends the run
-    // here; what it printed is the references segmented before.
+    // here; what it printed is the @SQ lines of -h and the references segmented before.
     try {
         return cut_target_command(argc, argv);
     } catch (const std::bad_alloc&) {
